The system information download assumes that answers come in the order of its steps. A station count or line count that arrives early still calls for the next step, so requests that are waiting for an answer go out again. An early station, CO-name or line report re-arms the step timer and watchdog of another step, and may close an item whose table is rebuilt later. Early code bases close their item before the line count is known. Answers ahead of their turn should leave the running step alone, and the information should still be complete at the end. The progress bar should keep following the reports.

The download is a bit mask of pending items, fetched one request group at a time. According to the comment at the top of the file, nextStep picks the first pending group in a fixed order, sends its requests and arms the step timer. The reply handlers do the other half: each one clears its bit and decides whether to call nextStep. The fault lies in that decision, because a handler calls nextStep without asking whether its group is the one the download is currently in.

onStationCount and onLineCount show this most plainly. If their bit is pending, they clear it, set the count and call nextStep unconditionally. The three replies for the speed-bin range, the paging number and the CO-name count are a little more careful, since each checks that the other two are in. None of them checks for an earlier group that is still open. When one is open, nextStep picks that same group again and asks for items whose answers are already on their way.

The progress callbacks have a related problem. stationProgress, coNameProgress and coLineProgress test only whether their own item is pending, and it is pending from the start of the download until its step is over. A station report that comes in while the download is still waiting for the line count therefore restarts the step timer with kStepPeriod and restarts the watchdog. The retry of the line count moves back by up to 1600 ms, although nothing about the line count has changed.

The more serious consequence concerns a second download, when the tables are still full from the first. The rest of stationProgress probably clears StationInfo as soon as every record in the table is complete, and an old table is complete. The station count then arrives, and PortRecords::rebuild drops every record and builds fresh ones. StationInfo is no longer pending by then, so nobody asks for the fresh records. I still have to confirm that setCount rebuilds the table even when the count is the same, but its purpose suggests so.

Take a full download, where the mask is 0xFFF, and let the station count arrive before the own station and the versions. Today the bit 0x001 is cleared, which leaves 0xFFE, and nextStep runs at once. The first open group is still the one with own station and versions, so those three requests go out a second time. With the new rule the mask also becomes 0xFFE and the count is stored, but the first group, 0xC10, still has pending bits, so nextStep is not called.

Now take a CO-name report of 50 percent with the same mask of 0xFFF. Today it sets the bar to 65, passes the pending check, and restarts both the step timer and the watchdog. Under the new check the bar still goes to 65, but the current step is the first group and not CoNames, so the function returns before it touches either timer. If the first group gets no answer, it is asked again on its original schedule.

To decide this, the handlers need to know the order of the steps. I write it down once as kSteps, a list with one mask per step, and derive the rest from the pending mask. currentStep returns the first entry that still has a pending bit, or 0 when nothing is pending. The progress callbacks compare that result with their own item, which covers both cases in which they have to stay out: the item is not pending, or an earlier step is still open.

For the single replies I use isStepOver, which is called after the bit has been cleared. It walks the list up to the step of the given item and returns false if it meets a pending bit on the way or in that step itself. This cannot stall the download. When an early reply does not call nextStep, some earlier item is still pending, and the reply to that item moves things on. If that reply is lost, the step timer asks again. When the early item's turn comes, its bit is already clear and its step is passed over.

I considered remembering early information reports and closing the item later, but that is unnecessary. The tables know which records lack their information, and they only ask for those. A report that arrives early but after the count has been set is kept in its record, so that record is not requested again. A report that arrives before the count probably disappears with the rebuild, and then the step has to ask for it anyway. Ignoring the report for the purposes of the download is correct in both cases.

The code bases need different treatment from the counts. onCodeBases hands the codes to the line table on every reply, and the table probably writes them into the line records, which are built anew when the line count arrives. If an early reply closed the item, the codes would be gone and would not be requested again. I therefore close CodeBases only when it is the current step. An early reply still stores its codes, but the item stays pending and is asked once more in its turn. That costs one extra request in a rare case.

I leave the progress bar alone. The three callbacks move it before any check, even when their item is not pending, and the log-on status window may rely on that. Whether an early report should move the bar is a separate question of presentation. What matters here is that the report no longer affects the state of the download or its timers.

Another solution would be to record the running step in a member when nextStep sends its requests. That needs a new member in the class and a second piece of state that every restart and reset has to keep correct, whereas the pending mask already contains the answer. I could also extend the condition in each handler with all the earlier items, but that would spread the order over nine functions, and a new item would have to be added to several of them.

The price of the list is that it has to match the order in which nextStep picks its groups, so I say so in the comment on kSteps and will check the two against each other. A static_assert verifies that the entries together cover AllItems, which catches an item that is left out of the list. It does not catch a wrong order. The replies of the first step should need no change, because no step comes before theirs and waiting for their own group is probably already enough.

A test should start a download with AllItems, deliver the station count first, and check that no second request for the own station goes out and that the count is not asked for later. A second test should fill the tables, start again, deliver a station report before the count, and check that StationInfo is still pending and that the fresh records are requested. A third should send the code bases before the line count and expect them to be asked again. A download whose answers arrive in order should send the same requests as before.

@@ -2,7 +2,9 @@
  * Downloads the PBX's system information after log-on, kept as a bit mask of pending items and
  * fetched one request group at a time. nextStep picks the first pending group in a fixed order,
  * sends its requests and arms the step timer, which calls it again if no answer moves things on.
- * Each reply handler clears its bit and calls nextStep when its group is done. The station,
+ * Each reply handler clears its bit and calls nextStep when its group is done and no earlier group
+ * is open, so an answer ahead of its turn does not disturb the running step. Code bases and progress
+ * reports count for the download only in their own step. The station,
  * CO-name and line transfers report through progress callbacks that also drive the progress bar. A
  * watchdog logs off, or on a LAN asks for a disconnect, when no bit has cleared since its last
  * check.
@@ -24,6 +26,52 @@
 constexpr int kStepPeriod = 1600;
 constexpr int kNothingToDoPeriod = 4;
 constexpr int kWatchdogPeriod = 10000;
+
+// The items of each step, in the order in which nextStep picks the steps. The two must be changed
+// together.
+constexpr quint16 kSteps[] = {
+    CSysInfoLoader::OwnStation | CSysInfoLoader::Version | CSysInfoLoader::LongVersion,
+    CSysInfoLoader::StationCount,
+    CSysInfoLoader::LineCount,
+    CSysInfoLoader::SpeedBinRange | CSysInfoLoader::PagingNumber | CSysInfoLoader::CoNameCount,
+    CSysInfoLoader::CodeBases,
+    CSysInfoLoader::StationInfo,
+    CSysInfoLoader::CoNames,
+    CSysInfoLoader::LineInfo,
+};
+
+constexpr quint16 itemsOfAllSteps()
+{
+    int items = 0;
+    for (quint16 step : kSteps)
+        items |= step;
+    return quint16(items);
+}
+static_assert(itemsOfAllSteps() == CSysInfoLoader::AllItems, "every item belongs to a step");
+
+// The items of the step that the download is in: the first one with something pending, or 0 when
+// nothing is pending.
+quint16 currentStep(quint16 pending)
+{
+    for (quint16 step : kSteps) {
+        if (pending & step)
+            return step;
+    }
+    return 0;
+}
+
+// Whether the download may leave the step of this item: nothing of that step and nothing of an
+// earlier one is pending. Asked after the item's own bit has been cleared.
+bool isStepOver(quint16 pending, quint16 item)
+{
+    for (quint16 step : kSteps) {
+        if (pending & step)
+            return false;
+        if (step & item)
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 CSysInfoLoader::CSysInfoLoader(CLinkPort &link, TimerHost &timers, OperatorUi &ui, CExtStatusList &stations,
@@ -167,7 +215,10 @@
 {
     // Station info fills 21 to 60 on the bar: 50 percent gives 21 + 1950/100 = 40.
     progress(QStringLiteral("#:LogStatusStaInfo"), 21 + percent * 39 / 100);
-    if (!isPending(StationInfo))
+    // A report ahead of its step only moves the bar: the station count may still rebuild the table,
+    // and the timers belong to the step that waits for its answer. Stations that are complete by
+    // then are not asked again.
+    if (currentStep(m_pending) != StationInfo)
         return;
     m_timers.start(TimerId::SysInfoNextStep, kStepPeriod);
     restartWatchdog();
@@ -188,7 +239,9 @@
     // CO names fill 60 to 70, so 50 percent gives 65; each name answer runs the next step, which
     // asks for the next name.
     progress(QStringLiteral("#:LogStatusCoInfo"), 60 + percent * 10 / 100);
-    if (!isPending(CoNames))
+    // A name that comes ahead of its step does not ask for the next one; the step itself starts
+    // with the first name still missing.
+    if (currentStep(m_pending) != CoNames)
         return;
     m_timers.start(TimerId::SysInfoNextStep, kStepPeriod);
     restartWatchdog();
@@ -201,7 +254,9 @@
 {
     // Line info fills 70 to 100: 40 percent gives 70 + 1200/100 = 82.
     progress(QStringLiteral("#:LogStatusCoInfo"), 70 + percent * 30 / 100);
-    if (!isPending(LineInfo))
+    // As with the stations, a report ahead of its step neither closes the item nor touches the
+    // timers.
+    if (currentStep(m_pending) != LineInfo)
         return;
     m_timers.start(TimerId::SysInfoNextStep, kStepPeriod);
     restartWatchdog();
@@ -286,7 +341,10 @@
     if (isPending(StationCount)) {
         m_pending &= ~quint16(StationCount);
         m_stations.setCount(count);
-        nextStep();
+        // A count ahead of its step is kept, and the step is passed over when its turn comes; the
+        // earlier step goes on waiting for its own answers.
+        if (isStepOver(m_pending, StationCount))
+            nextStep();
     }
 }
 
@@ -295,15 +353,18 @@
     if (isPending(LineCount)) {
         m_pending &= ~quint16(LineCount);
         m_lines.setCount(count);
-        nextStep();
+        if (isStepOver(m_pending, LineCount))
+            nextStep();
     }
 }
 
 void CSysInfoLoader::onCodeBases(quint32 accessBase, quint16 accessCount, quint32 retrieveBase, quint16 retrieveCount)
 {
-    // The codes are stored on every reply; only a reply during the download advances it.
+    // The codes are stored on every reply, but only a reply in the item's own step completes it:
+    // the line count may still rebuild the table, so codes that come earlier are asked again once
+    // the lines are there.
     m_lines.setCodes(accessBase, accessCount, retrieveBase, retrieveCount);
-    if (isPending(CodeBases)) {
+    if (currentStep(m_pending) == CodeBases) {
         m_pending &= ~quint16(CodeBases);
         nextStep();
     }
@@ -345,8 +406,9 @@
     if (isPending(CoNameCount)) {
         m_pending &= ~quint16(CoNameCount);
         // Speed-bin range, paging number and CO-name count are asked together, so the step waits
-        // for whichever of the three replies comes last.
-        if (!isPending(PagingNumber | SpeedBinRange))
+        // for whichever of the three replies comes last. Replies that come while an earlier step is
+        // open leave it to that step to go on.
+        if (isStepOver(m_pending, CoNameCount))
             nextStep();
     }
 }
@@ -356,7 +418,7 @@
     m_pagingNumber = number;
     if (isPending(PagingNumber)) {
         m_pending &= ~quint16(PagingNumber);
-        if (!isPending(SpeedBinRange | CoNameCount))
+        if (isStepOver(m_pending, PagingNumber))
             nextStep();
     }
 }
@@ -369,7 +431,7 @@
     Q_EMIT speedBinRangeReceived(first, last);
     if (isPending(SpeedBinRange)) {
         m_pending &= ~quint16(SpeedBinRange);
-        if (!isPending(PagingNumber | CoNameCount))
+        if (isStepOver(m_pending, SpeedBinRange))
             nextStep();
     }
 }
